When a toolbar check that runs entry by entry fails, the report often does not say which entry is wrong. The comparison of the variants with variant 0, the comparison with the written button table, the design-state checks and the button-set checks loop over variants or positions. Most of them report only two bare values or a false condition. A failure there should name the variant and the button position. It should also show what the entry holds, or whether it is visible and enabled. What passes and what fails must stay as it is.

The checks in question sit inside loops, and a failing QCOMPARE or QVERIFY reports its source line, its expression text and, for QCOMPARE, the two values. Inside a loop the source line is the same for every pass, so it does not identify the pass that failed. The comparison with variant 0 runs over the variant i and the position k, and neither number reaches the report. Someone reading the failure has to add output or use a debugger just to learn where to look.

The file already tries to avoid this in two spots, but only partly. In the table test, a string called at holds the variant and the button number, yet only the separator check uses it. The comparisons of key, tool tip and image that follow do not. In the design-state checks, the first loop passes QString::number(k) as its message, while the next two loops use a plain QVERIFY.

Take the table row for button 9, whose tool tip is " Edit Current Record" without a trailing blank. Suppose variant 2 alone gains a trailing blank there. The present QCOMPARE on toolTip shows the two texts, and the text hints at the button, but nothing says that variant 2 is the one at fault. With the new lines the actual side reads "variant 2, button 9: picture 5, key 'Edit Record', tool tip ' Edit Current Record '", and the expected side is the same line without the last blank. The quotes around the tool tip also make the extra blank easy to see.

The second example is a state check. Suppose button 35 is visible in the design state although the loop over 31, 32, 33 and 35 expects it hidden. Today the report says that !tb->isButtonVisible(k) is false, and k could be any of four numbers. With the new message it also carries "variant 0, button 35: visible, disabled", assuming the button is still disabled at that point. The state matters most where two conditions are joined with &&, because a false result alone does not tell which half failed.

I need two kinds of text, so I write two small helpers in the anonymous namespace. entryFields puts the place, the picture number, the key and the tool tip into one line, and entryState puts the place, the visibility and the enable state into one line. The first serves QCOMPARE, which has no message argument: I compare two such lines that start with the same place, so the place appears on both sides of a failure. The second serves QVERIFY2, which takes a message.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with the place as its message, the way at is used now. That would lose the actual and expected values, unless each message were built by hand from both. Another option is one data row per variant and button, but then a fixture would start the program for each row, which is a high price for a better message. Comparing composed lines keeps a single program start per test and keeps both values in the report.

The composed comparison must be as strict as the separate ones. Both sides share the same variant and position, so for these keys and tool tips the lines are equal exactly when picture, key and tool tip are equal, with case and blanks included. The key and the tool tip go in through one two-argument arg call, so a percent sign in a key cannot be taken for the tool tip's placeholder. A separator has an empty key, which simply shows as two quotes with nothing between them. If several fields of one entry differ, the one failure now shows them together rather than stopping at the first field.

The table test checks the tool tip twice, once as stored in the button entry and once on the action. I keep both. The second comparison puts the action's tool tip into the line in place of the stored one and compares it with the same expected line. If only the action is wrong, the first comparison passes and the second fails, so the source line still separates the two cases.

In the button-set test, buttons 34 and 35 are checked in one joined condition per variant. I turn that into a small inner loop over the two positions, so that the message names the one that is wrong. Both must still be hidden after the first trigger and visible after the second, and button 35 must still be disabled. The Miscellaneous checks read variant 1 only, so their messages pass 1 as the variant. Their positions and expectations stay as they stand.

No new test case is needed, because these lines are themselves the tests and every condition they assert stays in force. The messages can be confirmed by changing one expected value locally, for example the picture number in a table row, and reading the report. The helpers only read from the toolbar through isButtonVisible and isButtonEnabled, which are const, so building a message does not affect the state that later checks rely on.

@@ -50,6 +50,27 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// An entry's fields in one line led by its place, so that a failed QCOMPARE of two such lines
+// names the variant and the button besides showing both sides.
+QString entryFields(int variant, int index, const QString &key, const QString &toolTip, int image)
+{
+    return QStringLiteral("variant %1, button %2: picture %3, key '%4', tool tip '%5'")
+        .arg(variant)
+        .arg(index)
+        .arg(image)
+        .arg(key, toolTip);
+}
+
+// The message of a failed visibility or enable check: the entry's place and the state it is in.
+QString entryState(const IndexedToolbar *tb, int variant, int index)
+{
+    return QStringLiteral("variant %1, button %2: %3, %4")
+        .arg(variant)
+        .arg(index)
+        .arg(tb->isButtonVisible(index) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             tb->isButtonEnabled(index) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 // The 43 push buttons, written here from the toolbar's own table rather than taken from
@@ -164,11 +185,12 @@
                     keys << tb->button(k).key;
                 // Each entry is checked field by field against variant 0, so the four variants may
                 // differ only in icon size.
-                QCOMPARE(tb->button(k).key, p.tb(0)->button(k).key);
-                QCOMPARE(tb->button(k).toolTip, p.tb(0)->button(k).toolTip);
-                QCOMPARE(tb->button(k).image, p.tb(0)->button(k).image);
-                QCOMPARE(tb->isButtonVisible(k), p.tb(0)->isButtonVisible(k));
-                QCOMPARE(tb->isButtonEnabled(k), p.tb(0)->isButtonEnabled(k));
+                const IndexedToolbar::Button &entry = tb->button(k);
+                const IndexedToolbar::Button &first = p.tb(0)->button(k);
+                QCOMPARE(entryFields(i, k, entry.key, entry.toolTip, entry.image),
+                         entryFields(i, k, first.key, first.toolTip, first.image));
+                QVERIFY2(tb->isButtonVisible(k) == p.tb(0)->isButtonVisible(k), qPrintable(entryState(tb, i, k)));
+                QVERIFY2(tb->isButtonEnabled(k) == p.tb(0)->isButtonEnabled(k), qPrintable(entryState(tb, i, k)));
             }
             QCOMPARE(separators, kSeparators);
             QCOMPARE(keys.size(), 43);
@@ -195,11 +217,11 @@
         // Design state: Print and the record buttons greyed; Import, Export, Graphs and
         // separator 33 hidden; Reports alone between separators 30 and 36.
         for (int k : {6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22})
-            QVERIFY2(!tb->isButtonEnabled(k) && tb->isButtonVisible(k), qPrintable(QString::number(k)));
+            QVERIFY2(!tb->isButtonEnabled(k) && tb->isButtonVisible(k), qPrintable(entryState(tb, 0, k)));
         for (int k : {31, 32, 33, 35})
-            QVERIFY(!tb->isButtonVisible(k));
+            QVERIFY2(!tb->isButtonVisible(k), qPrintable(entryState(tb, 0, k)));
         for (int k : {2, 3, 4, 24, 29, 34, 37, 41, 43, 45, 47, 51, 53, 55})
-            QVERIFY(tb->isButtonEnabled(k) && tb->isButtonVisible(k));
+            QVERIFY2(tb->isButtonEnabled(k) && tb->isButtonVisible(k), qPrintable(entryState(tb, 0, k)));
         // Every picture rendered.
         for (int k = 1; k <= 55; ++k)
             if (!tb->button(k).separator)
@@ -215,12 +237,14 @@
             for (const ButtonRow &row : kButtons) {
                 const QString at = QStringLiteral("variant %1, button %2").arg(i).arg(row.index);
                 QVERIFY2(!p.tb(i)->button(row.index).separator, qPrintable(at));
-                QCOMPARE(p.tb(i)->button(row.index).key, QString::fromLatin1(row.key));
-                QCOMPARE(p.tb(i)->button(row.index).toolTip, QString::fromLatin1(row.toolTip));
+                const IndexedToolbar::Button &entry = p.tb(i)->button(row.index);
+                const QString expected = entryFields(i, row.index, QString::fromLatin1(row.key),
+                                                     QString::fromLatin1(row.toolTip), row.image);
+                QCOMPARE(entryFields(i, row.index, entry.key, entry.toolTip, entry.image), expected);
                 // Both the stored tool tip and the one on the action are checked, since either can
                 // be read.
-                QCOMPARE(p.tb(i)->action(row.index)->toolTip(), QString::fromLatin1(row.toolTip));
-                QCOMPARE(p.tb(i)->button(row.index).image, row.image);
+                const QString actionTip = p.tb(i)->action(row.index)->toolTip();
+                QCOMPARE(entryFields(i, row.index, entry.key, actionTip, entry.image), expected);
             }
         }
     }
@@ -367,24 +391,26 @@
         p.trigger(QStringLiteral("mnuReportingButtons"));
         QVERIFY(!reporting->isChecked());
         for (int i = 0; i < 4; ++i)
-            QVERIFY(!p.tb(i)->isButtonVisible(34) && !p.tb(i)->isButtonVisible(35));
+            for (int k : {34, 35})
+                QVERIFY2(!p.tb(i)->isButtonVisible(k), qPrintable(entryState(p.tb(i), i, k)));
         p.trigger(QStringLiteral("mnuReportingButtons"));
         QVERIFY(reporting->isChecked());
         for (int i = 0; i < 4; ++i) {
             // Graphs, hidden in the design state, becomes visible with its set but keeps its
             // disabled state.
-            QVERIFY(p.tb(i)->isButtonVisible(34) && p.tb(i)->isButtonVisible(35)); // Graphs now shows
-            QVERIFY(!p.tb(i)->isButtonEnabled(35));                                // and stays disabled
+            for (int k : {34, 35}) // Graphs now shows
+                QVERIFY2(p.tb(i)->isButtonVisible(k), qPrintable(entryState(p.tb(i), i, k)));
+            QVERIFY2(!p.tb(i)->isButtonEnabled(35), qPrintable(entryState(p.tb(i), i, 35))); // and stays disabled
         }
         // Miscellaneous takes Print and the Toolbar button with it; separators stay.
         p.trigger(QStringLiteral("mnuMiscButtons"));
         // Large Buttons while Color is still checked selects variant 1, the one read below.
         p.trigger(QStringLiteral("mnuLargeButtons"));
         for (int k : {6, 53, 54, 55})
-            QVERIFY(!p.tb(1)->isButtonVisible(k));
+            QVERIFY2(!p.tb(1)->isButtonVisible(k), qPrintable(entryState(p.tb(1), 1, k)));
         // The separators beside the Miscellaneous buttons stay visible.
         for (int k : {5, 7, 52})
-            QVERIFY(p.tb(1)->isButtonVisible(k));
+            QVERIFY2(p.tb(1)->isButtonVisible(k), qPrintable(entryState(p.tb(1), 1, k)));
         // Every set hidden: only the eleven separators that start shown remain.
         for (const char *item :
              {"mnuDataEntryButtons", "mnuDatabaseButtons", "mnuGridButtons", "mnuNavigationButtons", "mnuQuizButtons",
